The container fuzzer lets every refused file go without a look. It returns as soon as the decoder gives an error, so a decoder that inflates a body whose header already rules it out, or leaves a stream behind in a refused container, passes as correct. The decoder's reader limit, meant for saves from elsewhere, is never tried here either. Refusals should be held to what the decoder promises: no stream handed out, nothing inflated when the header alone decides, and a compressed stream longer than the reader's limit refused as such. Accepted files must keep their present checks.

The target counts calls to zlib's inflate so that it can tell when something is inflated too early. At present that count is compared after the signature judgement, and again once a compressed container is accepted. Between the two stands the decoder's error path, where any result other than `SaveContainerError::None` makes the target return 0. Neither the reason for the refusal, nor the count, nor the container's contents are looked at.

That is a hole in the logic, because the decoder's header makes promises about refusals too. A stream length that the body could not hold, or that passes the container's limit, is refused before anything is allocated. A stream over the reader's own limit is refused from its header, before anything is inflated. A body that does not inflate to the stated length hands nothing out. Most mutated inputs are probably refused, so the fuzzer likely spends much of its time on a path where it can only notice a crash.

Take a twelve-byte file: "BOW", the kind byte 'G', version 1003, and a length field of 0xFFFFFFFF with no body behind it. The decoder should answer `StreamLength`. Under the present lines the target returns 0, and it would do the same if the decoder had called inflate first or had left a stream in `container`. With the new check a correct decoder still leads to 0, but either of those faults ends in `fail` with a message that names the broken rule.

The check has to distinguish between refusals. `NotAContainer`, `Version`, `StreamLength` and `OverLimit` all follow from the header, so inflate must not have been called for them. `DamagedBody` is different, since finding the damage usually means inflating, and a nonzero count there is legitimate. I therefore put the distinction in a small switch over the enum instead of requiring an unchanged count for every error. Listing every enumerator also gives the compiler a chance to warn if a new error is added without a decision here. The rule that no stream is handed out holds for all refusals, so it is tested without regard to the reason.

`OverLimit` cannot be reached in any useful way through the present call, because that call leaves `streamLimit` at its default, which is the container's own maximum. A fixed lower limit, such as the one for foreign saves, would need streams of many megabytes before it mattered. A limit derived from the input works for small files: once a compressed container is accepted with a stream of `said` bytes, decoding the same bytes with a limit of `said - 1` must give `OverLimit`. For a container whose header says 100, the present lines decode once and never try a limit. The new lines decode again with 99 and expect that refusal, with no stream and no further call to inflate.

Two edge cases matter here. A stream of length 0 has no smaller limit, and `said - 1` would wrap around as an unsigned value, so the second decode is skipped for it. The second decode also needs its own starting count, because the first one has already inflated the body; comparing with `inflatedBefore` would report a correct decoder as faulty. I keep this check to compressed containers, where the header states the length and inflating is the work that must be avoided.

The position of the second decode matters as well. It belongs right after the test that the accepting decode was counted, because that test shows that the counter sees the decoder's inflating, and without it an unchanged count would prove nothing. The comment there speaks only of the judgement check, so it has to cover the new checks as well. The second decode also comes before the plain `uncompress` call, whose own inflating therefore cannot disturb the comparison.

No separate test is needed, since the target is itself the test, and the existing checks on accepted files stay as they are. The cost should be small: a refusal adds two comparisons, and the second decode should stop at the header. What the fuzzer now pins down is that a refusal leaves no stream, that a header refusal inflates nothing, and that the reader's limit takes effect one byte below the stream's length.

@@ -3,7 +3,8 @@
 // accepted its stream is read as "saveg.dat" (read marks, "g." variables) and as
 // "system.dat". Who signed a file is judged on the bytes as they are stored, before anything
 // is inflated (a file the player declines is never inflated): every call of zlib's inflate is
-// counted to check it.
+// counted to check it. Refusals are checked with the same count: a file that its header alone
+// refuses is not inflated either, and no refused file hands out a stream.
 #include <dlfcn.h>
 #include <zlib.h>
 
@@ -35,6 +36,30 @@
     __builtin_trap();
 }
 
+// Whether a container's header alone gives that refusal; a damaged body is only found by
+// inflating it.
+bool refusedByHeader(SaveContainerError error) {
+    switch (error) {
+    case SaveContainerError::NotAContainer:
+    case SaveContainerError::Version:
+    case SaveContainerError::StreamLength:
+    case SaveContainerError::OverLimit:
+        return true;
+    case SaveContainerError::None:
+    case SaveContainerError::DamagedBody:
+        break;
+    }
+    return false;
+}
+
+// What holds for every refused container; inflated: whether the decoder called inflate.
+void checkRefusal(SaveContainerError error, const SaveContainer &container, bool inflated) {
+    if (container.stream)
+        fail("a refused container handed out a stream");
+    if (inflated && refusedByHeader(error))
+        fail("a container refused by its header was inflated");
+}
+
 } // namespace
 
 // zlib's inflate as every caller in this program reaches it (the program's own definition
@@ -55,8 +80,11 @@
     if (inflateCalls != inflatedBefore)
         fail("judging who signed a file inflated its body");
     SaveContainer container;
-    if (decodeSaveContainer(data, size, container) != SaveContainerError::None)
+    const SaveContainerError error = decodeSaveContainer(data, size, container);
+    if (error != SaveContainerError::None) {
+        checkRefusal(error, container, inflateCalls != inflatedBefore);
         return 0;
+    }
     if (!container.stream)
         fail("an accepted container has no stream");
     // An accepted stream is exactly as long as the header said; the uncompressed layouts say
@@ -65,10 +93,20 @@
     if (static_cast<uint64_t>(container.stream->getSize()) != said)
         fail("an accepted stream is not as long as the header said");
     if (container.version >= 1002) {
-        // The count sees the decoder's inflating, so that the check of the judgement above can
-        // fail at all.
+        // The count sees the decoder's inflating, so that the checks of the judgement and of the
+        // refusals can fail at all.
         if (inflateCalls == inflatedBefore)
             fail("a compressed container was accepted without inflate being counted");
+        // A reader whose own limit is a byte below the stream refuses the same file, from its
+        // header.
+        if (said > 0) {
+            const size_t inflatedAccepting = inflateCalls;
+            SaveContainer limited;
+            const SaveContainerError refusal = decodeSaveContainer(data, size, limited, said - 1);
+            if (refusal != SaveContainerError::OverLimit)
+                fail("a stream over the reader's limit was not refused as over it");
+            checkRefusal(refusal, limited, inflateCalls != inflatedAccepting);
+        }
         // What the body holds, inflated again in one plain call with room for a byte more: its
         // zlib stream ends after exactly the bytes the header said, and they are the stream.
         std::vector<uint8_t> plain(static_cast<size_t>(said) + 1);
